The test that compares our captions with TextOut reports failures of GDI itself as something else. If no screen device context, font or face name can be had, or a step of drawing a caption is refused, it blames a missing font package or lists differing pixels. Such a failure should be reported as the GDI call that failed, so that nobody hunts for a rendering bug that isn't there.

The test trusts GDI at every step and looks only at the end results: the face name and the pixels. The handle from GetDC goes straight into GetDeviceCaps, the handle from CreateFontA straight into SelectObject, and the results of GetTextFaceA, MoveToEx and TextOutA are dropped. When one of these calls fails, the test does fail, but in the wrong words. If CreateFontA returns null, SelectObject changes nothing, the probe still holds its default font, and the ASSERT_EQ on the face tells the reader to install a font package. If GetTextFaceA fails, chosen stays empty and the same advice appears.

The screen context has a quieter effect. At 96 dots per inch, MulDiv(12, 96, 72) is 16, so height is -16. Without a context, GetDeviceCaps probably returns 0, so height becomes 0 and CreateFontA picks a default size. The face would still match, and the captions would then differ from ours for no reason that the output explains. An assertion directly after GetDC stops the test there. A further assertion after CreateFontA, one after SelectObject on the probe and one on the count from GetTextFaceA keep the font package advice for the case it is meant for, namely that GDI chose another face.

In the loop, take the text "a" at (10,5) and suppose TextOutA returns FALSE. Today the GDI canvas stays white, as CopyFrom left it, while ours has the text box filled with back. Compare then reports a pixel list in which the gdi side reads FFFFFF, and Tally does the same for further cases until its limit of five described cases. With the results checked, the output is one failure, TextOutA failed for "a" at (10,5), and the loop ends. If the font cannot be selected, the message names SelectObject, even when later calls fail too, because the first refused call is the one kept.

I prefer a small local lambda to an ASSERT on each drawing call. An ASSERT would return from the middle of the loop, skipping both the SelectObject that restores the previous font and the DeleteObject after the loop. Recording the name, restoring the font, then calling ADD_FAILURE and breaking keeps the cleanup on its normal path. Stopping at the first refusal is also right, because the remaining captions would most likely repeat the same message. I leave GetLastError out, since GDI calls often do not set it, and a stale code would mislead again.

The failure values differ from call to call, so each needs its own comparison: SetTextAlign gives GDI_ERROR, the two colour setters give CLR_INVALID, and SetBkMode, MoveToEx and TextOutA give zero. A black previous text colour is 0 and therefore still counts as success. When all the calls succeed, they run in the same order with the same arguments, and the comparison of the images is unchanged.

@@ -29,18 +29,22 @@
   Win32Platform platform;
   ASSERT_TRUE(platform.Glyphs().LoadFont(1, kFace, 12));
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr) << "GetDC gave no screen device context to size the font by";
   const int height = -MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
   HFONT font = CreateFontA(height, 0, 0, 0,
                            FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                            kFace.c_str());
+  ASSERT_NE(font, nullptr) << "CreateFontA made no font of height " << height;
   {
     GdiCanvas probe(1, 1);
     HGDIOBJ previous = SelectObject(probe.Dc(), font);
+    ASSERT_NE(previous, nullptr) << "SelectObject did not take the font";
     std::array<char, LF_FACESIZE> chosen{};
-    GetTextFaceA(probe.Dc(), static_cast<int>(chosen.size()), chosen.data());
+    const int copied = GetTextFaceA(probe.Dc(), static_cast<int>(chosen.size()), chosen.data());
     SelectObject(probe.Dc(), previous);
+    ASSERT_GT(copied, 0) << "GetTextFaceA named no face for the font";
     ASSERT_EQ(Text(chosen.data()), kFace) << "install the font package that holds it";
   }
   std::mt19937 random(11);
@@ -57,14 +61,25 @@
 
     GdiCanvas gdi(kWidth, kHeight);
     gdi.CopyFrom(Image(kWidth, kHeight, kWhite));
+    // The first call GDI refuses, so that its failure is not taken for a difference in drawing.
+    const char* refused = nullptr;
+    const auto need = [&refused](bool done, const char* call) {
+      if (!done && refused == nullptr) refused = call;
+    };
     HGDIOBJ previous = SelectObject(gdi.Dc(), font);
-    SetTextAlign(gdi.Dc(), TA_UPDATECP);
-    SetBkMode(gdi.Dc(), OPAQUE);
-    SetTextColor(gdi.Dc(), front);
-    SetBkColor(gdi.Dc(), back);
-    MoveToEx(gdi.Dc(), x, y, nullptr);
-    TextOutA(gdi.Dc(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+    need(previous != nullptr, "SelectObject");
+    need(SetTextAlign(gdi.Dc(), TA_UPDATECP) != GDI_ERROR, "SetTextAlign");
+    need(SetBkMode(gdi.Dc(), OPAQUE) != 0, "SetBkMode");
+    need(SetTextColor(gdi.Dc(), front) != CLR_INVALID, "SetTextColor");
+    need(SetBkColor(gdi.Dc(), back) != CLR_INVALID, "SetBkColor");
+    need(MoveToEx(gdi.Dc(), x, y, nullptr) != FALSE, "MoveToEx");
+    need(TextOutA(gdi.Dc(), 0, 0, text.c_str(), static_cast<int>(text.size())) != FALSE,
+         "TextOutA");
     SelectObject(gdi.Dc(), previous);
+    if (refused != nullptr) {
+      ADD_FAILURE() << refused << " failed for \"" << text << "\" at (" << x << "," << y << ")";
+      break;
+    }
     tally.Compare(Describe("\"", text, "\" at (", x, ",", y, ")"), ours, gdi.ToImage());
   }
   DeleteObject(font);
